The scripted visits in the walk tests can delete nodes and insert new records, but they cannot put a deleted record back into the tree. The header promises that a detached node may be inserted again and that a walk goes on from the links as they stand after the visit. No scripted case can pin that down today. Please let a scripted visit return records it or an earlier visit deleted, and add cases for the visited node, nodes ahead and nodes behind. Also show that a new record with an equal key is a different node to the walk.

A scripted visit is described by an Action, which today holds a key, a result and two key lists. The visit deletes the keys in del and then inserts the keys in ins. For each key in ins, do_action calls g_run->pool.make(k), so what enters the tree is always a freshly made Item. The node that erase returned is compared with nullptr and then forgotten, so no later step can reach it.

This leaves out a use of the library that the header explicitly allows. The documentation of e_avl_node says that a node taken out by e_avl_delete may be freed, kept or inserted again. The documentation of e_avl_walk says that the walk goes on from the links as they stand once the visit has returned. Together they mean that a visit may delete its own node, insert the same node again, and see the walk carry on.

The difference from a new record matters because the walk decides by the node it was standing on. Take the keys 1 to 7 with 4 at the root, and a visit of 4 that lists 4 in both del and ins. The old 4 stays detached and a different record with key 4 is in the tree. A plain walk reads a NULL right link in the old node and ends, so its log is v1 v2 v3 v4. That is the closest the present script gets to putting a node back, and it tests something else.

If the same record goes back, the expected log is v1 v2 v3 v4 v5 v6 v7. Deleting 4 makes its predecessor 3 the root, and reinserting 4 places it as a leaf under 5 with its thread to 5. The walk then steps to 5 by that thread. In hold mode the node no longer reads as detached, so there is no search from the root, and the log holds the usual holds, visits and releases without any comparator event.

I give Action a third list, put_back, handled after ins. Its default is empty, so the existing four-value initialisers in the table keep their meaning and need no change. An alternative is to make ins reuse a deleted record whenever one with that key exists. I reject that, because it would hide which of the two situations a case describes, and both deserve a case of their own.

To find the record again, WalkRun gets a map from key to the node that erase returned, named taken_out. Keeping it in the run and not as a local of do_action lets one visit delete a node and a later visit return it. The memory is safe, because the records come from the run's pool and outlive the walk. An entry leaves the map when its node goes back, so a script that returns the same node twice gets a failure and does not link a linked node.

A mistake in a script should be reported clearly. If put_back names a key that no visit has deleted, do_action adds a failure with that key and moves on to the next one. It does not dereference anything or make a record in its place. Likewise, a deletion that returned nullptr still fails the existing check and is not stored.

Before a node is linked again I also check that its right_thread is still 2, the detached state. When one visit deletes the node and a much later one returns it, the walk has released it in between, and the check shows that the walk has not altered that state. After the insertion the tree is checked, as it is after every other single change.

For the table I want the cases where a wrong walk would give a different log. Returning the root covers a node whose position changes from inner node to leaf. Returning the last node covers the NULL thread: without put_back, hold mode compares 4 and 6 with the detached 7 before it ends, and with put_back it must end without those calls. A third case inserts 5 in the same visit that returns 4 to a tree of 2, 4 and 6, and the walk must meet 5 next.

Nodes other than the visited one need cases too. When the visit of 3 deletes 1, 5 and 6 and returns 5 and 1, the walk should visit 5, skip 6, and not go back to 1. When the visit of 2 deletes 2 and the visit of 5 returns it, hold mode searches after 2 and finds 3, and later ignores the returned 2 because it lies behind. A plain walk ends at 2 with result 1, so it never reaches the visit that would return it.

The new record with an equal key gets its own case beside these. After the deletion and the insertion, the tree is 3+(2-(1,),6-(5-(4,),7)). Hold mode looks for the first node after the detached 4 and compares 3, 6, 5 and then the new 4, which answers E_AVL_EQUAL. The new 4 has no right child, so the answer is the last candidate, 5. The expected events are therefore c3:4 c6:4 c5:4 c4:4, followed by h5, and the new 4 is not visited.

The logs have one blind spot, because an event carries only a kind and a key. A returned record and a new one with the same key look identical there. I therefore have on_visit also record the address of each visited node, and add a typed test that compares those addresses with the ones in the tree before the walk. It runs once with 4 and 6 returned by the visit of 3, and once with new records in their places.

In the first run all seven addresses must match. In the second exactly those of keys 4 and 6 must differ, which also shows that the address comparison can tell the two situations apart. The pool keeps the deleted records alive, so a new record cannot happen to get an old address. Both changes lie ahead of the visited node 3, so the plain walkers complete this test just as hold mode does.

The comment above the table says that a plain walk ends when a visit deletes its own node, and that hold mode searches from the root. That is no longer the whole story for the cases below it, so the comment needs the exception for a node that the same visit returns. The existing cases and their expected logs stay as they are, since an empty put_back does nothing.

@@ -8,6 +8,7 @@
 #include "tree_support.h"
 
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -36,12 +37,15 @@
 }
 
 // What a visit does when it is handed the node with this key: first delete the keys in del (the
-// visited node's own key included, if listed), then insert those in ins, then return result.
+// visited node's own key included, if listed), then insert new records with the keys in ins, then
+// insert again the deleted records with the keys in put_back, then return result.
 struct Action {
     int key;
     int result;
     std::vector<int> del;
     std::vector<int> ins;
+    // Each key must have been deleted before, by this visit or by an earlier one of the same walk.
+    std::vector<int> put_back = {};
 };
 
 // One walk's world: the tree, the scripted visits and the log of callbacks.
@@ -57,6 +61,10 @@
     int default_result = 1;
     std::vector<std::string> log;
     bool arg_seen_unchanged = true;
+    // The nodes that visits have deleted and not put back, by key. The pool owns their records.
+    std::map<int, e_avl_node *> taken_out;
+    // The address of each visited node, in order: the log gives only its key.
+    std::vector<const e_avl_node *> visited;
 };
 
 // Hold, release, compare and visit0 have no argument that could carry the run, so they find it
@@ -74,8 +82,11 @@
         // node by comparison and not by address.
         Item key(k);
         int hc = -1;
-        EXPECT_NE(g_run->face.erase(&g_run->root, &key.node, &hc), nullptr)
-            << "key " << k << " to delete is absent";
+        e_avl_node *gone = g_run->face.erase(&g_run->root, &key.node, &hc);
+        EXPECT_NE(gone, nullptr) << "key " << k << " to delete is absent";
+        if (gone != nullptr) {
+            g_run->taken_out[k] = gone;
+        }
         EXPECT_TRUE(check_tree(g_run->root));
     }
     for (int k : a.ins) {
@@ -85,11 +96,26 @@
         EXPECT_EQ(g_run->face.insert(&g_run->root, &item->node, &hc), &item->node);
         EXPECT_TRUE(check_tree(g_run->root));
     }
+    for (int k : a.put_back) {
+        const auto it = g_run->taken_out.find(k);
+        if (it == g_run->taken_out.end()) {
+            ADD_FAILURE() << "key " << k << " to put back was not deleted";
+            continue;
+        }
+        e_avl_node *node = it->second;
+        g_run->taken_out.erase(it);
+        // The walk may have gone on since the deletion, but it must have left the node detached.
+        EXPECT_EQ(node->right_thread, 2) << "key " << k;
+        int hc = -1;
+        EXPECT_EQ(g_run->face.insert(&g_run->root, node, &hc), node);
+        EXPECT_TRUE(check_tree(g_run->root));
+    }
 }
 
 int on_visit(e_avl_node *node)
 {
     record_call(g_run->log, event('v', node));
+    record_call(g_run->visited, node);
     // The first action with a matching key wins and later ones for that key are ignored. A key
     // without an action changes nothing and returns default_result.
     for (const Action &a : g_run->actions) {
@@ -218,7 +244,8 @@
 // before the next visit: h1 v1 h2 r1 v2. If a visit deletes its own node, a plain walk ends there
 // and still returns 1, while hold mode searches from the root for the successor. After 2 is
 // deleted, c4:2 goes left with 4 as candidate, c1:2 goes right, and c3:2 makes 3 the candidate, so
-// h3 follows.
+// h3 follows. If the same visit puts its node back, the node has links again: a plain walk does
+// not end there, hold mode does not search, and both go on from those links.
 const WalkCase kWalkCases[] = {
     {"empty tree: no callback at all", {}, {}, 1, 1, "", 1, ""},
     {"one node", {5}, {}, 1, 1, "v5", 1, "h5 v5 r5"},
@@ -333,6 +360,59 @@
      "v2 v4 v5 v6",
      1,
      "h2 v2 h4 r2 v4 h5 r4 v5 h6 r5 v6 r6"},
+    // 4 goes back as a leaf under 5, so the walk leaves it by its new thread to 5.
+    {"visit deletes the root and puts it back",
+     k1to7,
+     {{4, 1, {4}, {}, {4}}},
+     1,
+     1,
+     "v1 v2 v3 v4 v5 v6 v7",
+     1,
+     "h1 v1 h2 r1 v2 h3 r2 v3 h4 r3 v4 h5 r4 v5 h6 r5 v6 h7 r6 v7 r7"},
+    // 7 has the NULL thread again: hold mode ends there without the search for a successor.
+    {"visit deletes the last node and puts it back",
+     k1to7,
+     {{7, 1, {7}, {}, {7}}},
+     1,
+     1,
+     "v1 v2 v3 v4 v5 v6 v7",
+     1,
+     "h1 v1 h2 r1 v2 h3 r2 v3 h4 r3 v4 h5 r4 v5 h6 r5 v6 h7 r6 v7 r7"},
+    {"visit deletes its own node, inserts a new successor and puts the node back",
+     {2, 4, 6},
+     {{4, 1, {4}, {5}, {4}}},
+     1,
+     1,
+     "v2 v4 v5 v6",
+     1,
+     "h2 v2 h4 r2 v4 h5 r4 v5 h6 r5 v6 r6"},
+    // The visited 4 stays detached although its key is present again. The search runs through
+    // 3+(2-(1,),6-(5-(4,),7)), and c4:4 compares the new 4 with the detached one.
+    {"visit deletes its own node and inserts a new record with an equal key",
+     k1to7,
+     {{4, 1, {4}, {4}}},
+     1,
+     1,
+     "v1 v2 v3 v4",
+     1,
+     "h1 v1 h2 r1 v2 h3 r2 v3 h4 r3 v4 c3:4 c6:4 c5:4 c4:4 h5 r4 v5 h6 r5 v6 h7 r6 v7 r7"},
+    {"visit deletes nodes behind and ahead of it and puts back one of each",
+     k1to7,
+     {{3, 1, {1, 5, 6}, {}, {5, 1}}},
+     1,
+     1,
+     "v1 v2 v3 v4 v5 v7",
+     1,
+     "h1 v1 h2 r1 v2 h3 r2 v3 h4 r3 v4 h5 r4 v5 h7 r5 v7 r7"},
+    // A plain walk ends at 2 and never reaches the visit that puts it back.
+    {"visit deletes its own node and a later visit puts it back behind the walk",
+     k1to7,
+     {{2, 1, {2}, {}}, {5, 1, {}, {}, {2}}},
+     1,
+     1,
+     "v1 v2",
+     1,
+     "h1 v1 h2 r1 v2 c4:2 c1:2 c3:2 h3 r2 v3 h4 r3 v4 h5 r4 v5 h6 r5 v6 h7 r6 v7 r7"},
 };
 
 } // namespace
@@ -437,6 +517,41 @@
 
     arena.unprotect();
     EXPECT_TRUE(check_tree(root, 50));
+}
+
+// The logs give keys only, so a record that was put back and a new one with an equal key look the
+// same in them. Here the addresses tell the two apart.
+TYPED_TEST(WalkTest, NodesPutBackAreVisitedAtTheirOldAddresses)
+{
+    for (Walker w : {Walker::walk, Walker::walk0, Walker::hold_only, Walker::release_only,
+                     Walker::neither, Walker::hold_mode}) {
+        if (!face_has<TypeParam>(w)) {
+            continue;
+        }
+        SCOPED_TRACE(name_of(w));
+        for (const bool put_back : {true, false}) {
+            SCOPED_TRACE(put_back ? "deleted records put back" : "new records in their places");
+            WalkRun run;
+            run.root = build_tree(run.pool, k1to7);
+            std::vector<const e_avl_node *> original;
+            for (int k = 1; k <= 7; ++k) {
+                original.push_back(node_with_key(run.root, k));
+            }
+            // Both nodes lie ahead of the visited 3, so the plain walks go on as well.
+            const std::vector<int> ahead = {4, 6};
+            run.actions.push_back(put_back ? Action{3, 1, ahead, {}, ahead}
+                                           : Action{3, 1, ahead, ahead, {}});
+            EXPECT_EQ(run_walk<TypeParam>(w, run), 1);
+            ASSERT_EQ(run.visited.size(), original.size());
+            for (size_t i = 0; i < original.size(); ++i) {
+                const int k = static_cast<int>(i) + 1;
+                EXPECT_EQ(key_of(run.visited[i]), k);
+                const bool replaced = !put_back && (k == 4 || k == 6);
+                EXPECT_EQ(run.visited[i] != original[i], replaced) << "key " << k;
+            }
+            EXPECT_TRUE(check_tree(run.root, 7));
+        }
+    }
 }
 
 // A right_thread other than 1 (in hold mode, other than 1 and 2) is taken as a child link.
